The input control tests state several behaviours that they check only halfway. The scroll view's comment promises that the horizontal bar takes the second look, but the view under that comment scrolls only vertically. Tabs are switched but not switched back, the drop list's pop-up is opened but not closed or reopened, and the key list's highlight is checked for one selected row. The countdown's advance by a timing broadcast has no case here. Please cover these, along with pages that fit their view and the missing pressed states of the second look, so that a regression there fails a test.

The clearest gap is in the scroll view test. Its comment says that a tall page brings a vertical bar 16 wide and that "the horizontal bar takes the second look". The view below it is created with CTL_VIEW_STYLE_SCROLL_ON_RIGHT and a page of 100 by 1000, so no horizontal bar can come up there. The second half of the comment is a claim that nothing in that test supports. If the view gave its horizontal bar the wrong art, the test would still pass.

To get a horizontal bar I need a page that is wider than the view. TallPageProc has its size written into its FRAME_MSG_MEASURE branch, so a wide page and a small page would each need a copy of the whole procedure. I prefer a function template over width and height, with TallPageProc, WidePageProc and SmallPageProc as constants naming its instances. The record initialisers that use TallPageProc keep working, because a FrameProc constant is accepted in the same position as a function name.

Passing the size through the page's create parameter would also work, but then the page would have to store it at FRAME_MSG_CREATE and read it back from its slot. That is more machinery than three fixed sizes deserve. The template keeps the procedure stateless, and each page stays a distinct procedure.

The horizontal case uses CTL_VIEW_STYLE_SCROLL_ON_BOTTOM with a page of 1000 by 100 in a view of 200 by 300. I want the bar to exist, to have UiCtlScrollSkinProc among its classes and to be wider than it is high. For the look, I take the 0x2000 bit from the bar's own style word and ask UiCtlScrollSkinArt for the track. With the bit set the answer is "134726 @0 16x16", and without it the answer would come from the first set. I do not assert that the bar is 16 high, because the comment gives that figure only for the vertical bar's width.

The opposite situation matters as well: a page that fits. A page of 100 by 100 in the same size of view should bring no vertical bar, and the scroll data should then read as zeros, which is what the view's interface promises for a bar that does not exist. With CTL_VIEW_STYLE_SCROLL_ALWAYS the bar should be there anyway, and it should wear the same skin. Putting both views in one test makes the style bit the only relevant difference between them.

The art table has a smaller hole of the same kind. For the second look it holds the unpressed MIN button at offset 0, while the pressed MIN button and the unpressed MAX button are absent. The four states of the button strip sit at 0, 16, 32 and 48, so the missing rows are "134724 @32 16x16" and "134724 @16 16x16". I also add the MAX button while the MIN button is pressed, which must stay at 16, because a skin that reacts to any pressed part would get exactly that row wrong.

The countdown has a second way to advance, UiCountdownAdvanceTiming, which takes the payload of a timing broadcast. That payload carries a smoothed and a raw time, and the function is meant to use the raw one. Confusing the two fields is the likely mistake, so the test has to make them differ. Starting at 10 seconds, a tick with smoothed 5 and raw 0.5 leaves 9.5, which is shown as 10 with no change reported. Using the smoothed time would leave 5. A second tick with the same values brings it to 9 and reports the change.

The same function returns false and changes nothing when there is no payload or when the time is not finite and positive. I check a null payload and raw times of zero, minus one, both infinities and NaN. The smoothed time in those ticks is 1, so a fallback to it would also show up as a changed countdown. For the infinities and NaN I use std::numeric_limits, which needs the <limits> header.

The format table covers 9.5 seconds, but it has no value whose rounding carries into the minutes. 59.25 seconds rounds up to 60 and must read "01" and "00". Code that split the raw float first and rounded the seconds afterwards would produce "00" and "60". 3599.5 does the same at the hour and must read "60" and "00", since the text has no hours. I also add -0.5, which rounds up to zero and so reads "00" and "00".

The tab test stops after it has moved to the second tab. A button that takes the selected insets but never gives them up on a return would pass today. I add the way back: after showing page 0 again, button0 must read "16 4 16 12" and button1 "16 2 16 14". The class checks on the second button and the second page belong here too. I also compare UiCtlTabButtonInsets with what the live buttons answer, so that the function and the frames cannot drift apart.

That comparison needs the insets text of a plain FrameInsets value, while InsetsText takes only a FrameId. I split it into two overloads, where the FrameId one fetches the insets and hands them to the other. The string and its order of left, bottom, right and top stay the same, so the existing expectations are unaffected.

The drop list test opens the pop-up once for each position and then destroys the list. Nothing there checks that closing removes the pop-up, or that a second opening gets the same frame and the same choice of direction. I turn the opening into a loop of two rounds, each ending with CTL_DROPLIST_MSG_CLOSE, a Pass, and checks that the list is no longer open and that child CTL_LIST is gone. I clear s_asks after the close, because a decode request from a destroyed pop-up must not be answered in the next round. The existing class and insets checks now run in both rounds.

The key list test looks at the highlight only with the third row selected. With a line height of 14 the top edge is then 120 - 28 + 1 = 93. Selecting row 0 must move it to 121 while its height stays line + 2, and there must still be exactly one item on layer 4, otherwise the old highlight was left behind. Selecting CTL_LIST_NONE must then leave that layer empty while the three texts remain. The top row is a useful choice because its highlight reaches one unit above the list.

All of this is test code, and it relies on behaviour that the controls' interfaces already state, so I expect no change to the controls. The part I would check first when running it is the fitting page, since it depends on the view not creating a bar at all rather than hiding one. The interface speaks of a bar that does not exist, so that is probably how it works.

@@ -17,6 +17,7 @@
 #include "vx/ui/uiart.h"
 #include "vx/ui/uicountdown.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,7 +49,10 @@
         {0, CTL_SCROLL_DRAW_THUMB, CTL_SCROLL_ELEMENT_THUMB, "134727 grid @0 16x16"},
         // The second look takes all four from the second set.
         {0x2000, CTL_SCROLL_DRAW_MAX_BUTTON, CTL_SCROLL_ELEMENT_MAX_BUTTON, "134724 @48 16x16"},
+        {0x2000, CTL_SCROLL_DRAW_MAX_BUTTON, CTL_SCROLL_ELEMENT_NONE, "134724 @16 16x16"},
+        {0x2000, CTL_SCROLL_DRAW_MAX_BUTTON, CTL_SCROLL_ELEMENT_MIN_BUTTON, "134724 @16 16x16"},
         {0x2000, CTL_SCROLL_DRAW_MIN_BUTTON, CTL_SCROLL_ELEMENT_NONE, "134724 @0 16x16"},
+        {0x2000, CTL_SCROLL_DRAW_MIN_BUTTON, CTL_SCROLL_ELEMENT_MIN_BUTTON, "134724 @32 16x16"},
         {0x2000, CTL_SCROLL_DRAW_TRACK, CTL_SCROLL_ELEMENT_NONE, "134726 @0 16x16"},
         {0x2000, CTL_SCROLL_DRAW_THUMB, CTL_SCROLL_ELEMENT_NONE, "134728 grid @0 16x16"},
         {0, 0, CTL_SCROLL_ELEMENT_NONE, "none"},
@@ -85,6 +89,35 @@
     EXPECT_EQ(UiCountdownGetSeconds(&c), 0);
 }
 
+// A timing broadcast carries a smoothed and a raw time; the countdown goes
+// by the raw one.
+TEST(UiCountdown, TimingAdvancesByTheRawTime) {
+    UiCountdown c;
+    UiCountdownSetSeconds(&c, 10);
+    const FrameMsgFrameTick tick = {5, 0.5f, 0};
+    bool changed = true;
+    EXPECT_TRUE(UiCountdownAdvanceTiming(&c, &tick, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(UiCountdownGetSeconds(&c), 10);
+    EXPECT_TRUE(UiCountdownAdvanceTiming(&c, &tick, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(UiCountdownGetSeconds(&c), 9);
+}
+
+TEST(UiCountdown, TimingWithoutAUsableTimeChangesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = {0, -1, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    UiCountdown c;
+    UiCountdownSetSeconds(&c, 10);
+    EXPECT_FALSE(UiCountdownAdvanceTiming(&c, nullptr, nullptr));
+    EXPECT_EQ(c.seconds, 10);
+    for (float raw : unusable) {
+        const FrameMsgFrameTick tick = {1, raw, 0};
+        EXPECT_FALSE(UiCountdownAdvanceTiming(&c, &tick, nullptr)) << raw;
+        EXPECT_EQ(c.seconds, 10) << raw;
+    }
+}
+
 TEST(UiCountdown, FormatIsTwoDigitMinutesAndSecondsOfTheAbsoluteValue) {
     struct Case {
         float          seconds;
@@ -92,7 +125,9 @@
         const wchar_t* secs;
     };
     const Case cases[] = {{75, L"01", L"15"}, {9.5f, L"00", L"10"}, {0, L"00", L"00"},
-                          {-61, L"01", L"01"}, {6000, L"100", L"00"}};
+                          {-61, L"01", L"01"}, {6000, L"100", L"00"},
+                          // Rounding up carries into the minutes.
+                          {59.25f, L"01", L"00"}, {3599.5f, L"60", L"00"}, {-0.5f, L"00", L"00"}};
     for (const Case& c : cases) {
         UiCountdown cd;
         UiCountdownSetSeconds(&cd, c.seconds);
@@ -110,8 +145,8 @@
         RecordNotifications(parent);
     }
     // "left bottom right top".
-    static std::string InsetsText(FrameId f) {
-        const FrameInsets i = FrameGetInsets(f);
+    static std::string InsetsText(FrameId f) { return InsetsText(FrameGetInsets(f)); }
+    static std::string InsetsText(const FrameInsets& i) {
         return std::to_string((int)i.left) + " " + std::to_string((int)i.bottom) + " " +
                std::to_string((int)i.right) + " " + std::to_string((int)i.top);
     }
@@ -197,17 +232,22 @@
     EXPECT_EQ(InsetsText(d), "14 9 36 11");
 }
 
-// A page 1000 high: taller than any view of the tests.
-int32_t TallPageProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
+// A page that always wants the same size.
+template <int Width, int Height>
+int32_t SizedPageProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
-        *((const FrameMsgMeasure*)payload)->result = Vec2{100, 1000};
+        *((const FrameMsgMeasure*)payload)->result = Vec2{(float)Width, (float)Height};
         return 1;
     }
     return FrameDefProc(hdr, payload, reply);
 }
+// Taller than any view of the tests, wider than any, and fitting into all.
+constexpr FrameProc TallPageProc = SizedPageProc<100, 1000>;
+constexpr FrameProc WidePageProc = SizedPageProc<1000, 100>;
+constexpr FrameProc SmallPageProc = SizedPageProc<100, 100>;
 
 // A page taller than the view brings a vertical bar wearing the UI skin (16
-// wide); the horizontal bar takes the second look.
+// wide).
 TEST_F(UiCtlInputTest, ScrollViewBarsWearTheSkin) {
     const CtlViewPageRecord page = {0, TallPageProc, 0};
     FrameId view = Control(parent, UiCtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 100}, {200, 300}, 5,
@@ -222,6 +262,46 @@
     CtlViewScrollData vert = {};
     CtlViewGetVertScroll(view, &vert);
     EXPECT_GT(vert.rangeMax, (int32_t)vert.pageSize);
+}
+
+// A page wider than the view brings a horizontal bar: the same skin in the
+// second look, without a vertical bar beside it.
+TEST_F(UiCtlInputTest, ScrollViewHorizontalBarTakesTheSecondLook) {
+    const CtlViewPageRecord page = {0, WidePageProc, 0};
+    FrameId view = Control(parent, UiCtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {100, 100}, {200, 300}, 5,
+                           (uintptr_t)&page);
+    Pass();
+    Pass();
+    const FrameId bar = FrameGetChild(view, CTL_VIEW_CHILD_HORZ_BAR);
+    ASSERT_NE(bar, 0u);
+    EXPECT_TRUE(FrameHasClass(bar, UiCtlScrollSkinProc));
+    EXPECT_GT(Placed(bar).x1 - Placed(bar).x0, Placed(bar).y1 - Placed(bar).y0);
+    const uint32_t look = FrameTestStyles(bar, 0x2000);
+    EXPECT_EQ(Art(UiCtlScrollSkinArt(look, CTL_SCROLL_DRAW_TRACK, CTL_SCROLL_ELEMENT_NONE)), "134726 @0 16x16");
+    CtlViewScrollData horz = {};
+    CtlViewGetHorzScroll(view, &horz);
+    EXPECT_GT(horz.rangeMax, (int32_t)horz.pageSize);
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_VERT_BAR), 0u);
+}
+
+// A page that fits brings no bar, unless the style wants it always; that bar
+// wears the skin too.
+TEST_F(UiCtlInputTest, ScrollViewShowsABarForAFittingPageOnlyWhenAsked) {
+    const CtlViewPageRecord page = {0, SmallPageProc, 0};
+    const uint32_t style = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+    FrameId plain = Control(parent, UiCtlViewProc, style, {100, 100}, {200, 300}, 5, (uintptr_t)&page);
+    FrameId always = Control(parent, UiCtlViewProc, style | CTL_VIEW_STYLE_SCROLL_ALWAYS, {400, 100}, {200, 300}, 6,
+                             (uintptr_t)&page);
+    Pass();
+    Pass();
+    EXPECT_EQ(FrameGetChild(plain, CTL_VIEW_CHILD_VERT_BAR), 0u);
+    CtlViewScrollData vert = {};
+    CtlViewGetVertScroll(plain, &vert);
+    EXPECT_EQ(vert.pageSize, 0u);
+    EXPECT_EQ(vert.rangeMax, 0);
+    const FrameId bar = FrameGetChild(always, CTL_VIEW_CHILD_VERT_BAR);
+    ASSERT_NE(bar, 0u);
+    EXPECT_TRUE(FrameHasClass(bar, UiCtlScrollSkinProc));
 }
 
 // Two tabs: the chosen one's button has the selected insets, the other the
@@ -247,6 +327,17 @@
     EXPECT_EQ(InsetsText(button0), "16 2 16 14");
     EXPECT_EQ(InsetsText(button1), "16 4 16 12");
     EXPECT_EQ(InsetsText(FrameGetChild(tabs, 1)), "8 8 8 12");
+    EXPECT_EQ(CtlPageGetCurrent(tabs), 1);
+    EXPECT_TRUE(FrameHasClass(button1, UiCtlTabButtonProc));
+    EXPECT_TRUE(FrameHasClass(FrameGetChild(tabs, 1), UiCtlTabPageProc));
+    // And back: the first tab stands taller again.
+    FrameSendMsg(tabs, CTL_PAGE_MSG_SHOW_PAGE, (const void*)(uintptr_t)0, nullptr);
+    Pass();
+    EXPECT_EQ(CtlPageGetCurrent(tabs), 0);
+    EXPECT_EQ(InsetsText(button0), "16 4 16 12");
+    EXPECT_EQ(InsetsText(button1), "16 2 16 14");
+    EXPECT_EQ(InsetsText(UiCtlTabButtonInsets(true)), InsetsText(button0));
+    EXPECT_EQ(InsetsText(UiCtlTabButtonInsets(false)), InsetsText(button1));
 }
 
 // A pop-up list in the lower half of its parent keeps its insets; in the
@@ -274,16 +365,25 @@
         FrameId d = Control(parent, UiCtlDropListProc, 0, c.pos, {160, 32}, 1);
         for (uint32_t item = 0; item < 4; ++item)
             CtlDropListAddItem(d, Coded(100).c_str(), item);
-        FrameSendMsg(d, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
-        Pass();
-        for (const CtlDecodeAsk& a : s_asks)
-            Deliver(a.frameId, L"Lowlands", a.key);
-        s_asks.clear();
-        Pass();
-        const FrameId popup = FrameGetChild(d, CTL_LIST);
-        ASSERT_TRUE(popup);
-        EXPECT_TRUE(FrameHasClass(popup, UiCtlDropListPopupProc));
-        EXPECT_EQ(InsetsText(popup), c.insets) << c.pos.y << " " << Placed(popup);
+        // Closed and opened again, the pop-up is the same once more.
+        for (int opening = 0; opening < 2; ++opening) {
+            FrameSendMsg(d, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
+            Pass();
+            for (const CtlDecodeAsk& a : s_asks)
+                Deliver(a.frameId, L"Lowlands", a.key);
+            s_asks.clear();
+            Pass();
+            EXPECT_TRUE(CtlDropListIsOpen(d)) << opening;
+            const FrameId popup = FrameGetChild(d, CTL_LIST);
+            ASSERT_TRUE(popup);
+            EXPECT_TRUE(FrameHasClass(popup, UiCtlDropListPopupProc));
+            EXPECT_EQ(InsetsText(popup), c.insets) << opening << " " << c.pos.y << " " << Placed(popup);
+            FrameSendMsg(d, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
+            Pass();
+            s_asks.clear();
+            EXPECT_FALSE(CtlDropListIsOpen(d)) << opening;
+            EXPECT_EQ(FrameGetChild(d, CTL_LIST), 0u) << opening;
+        }
         FrameDestroy(d);
     }
 }
@@ -358,6 +458,21 @@
     EXPECT_EQ(frame[0].rect.y1, 120 - 2 * line + 1);
     EXPECT_EQ(UiCtlKeyListHighlightRect(FrameRectF{0, 10, 100, 30}), (FrameRectF{-3, 9, 105, 31}));
 
+    // The frame follows the selection to the top row and goes when nothing is selected.
+    CtlListSelect(list, 0);
+    Pass();
+    EXPECT_EQ(CtlListGetSelection(list), 0);
+    frame = uih::LayerItems(list, 4);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].art, UI_ART_SELECTED);
+    EXPECT_EQ(frame[0].rect.y1, 120 + 1);
+    EXPECT_EQ(frame[0].rect.y1 - frame[0].rect.y0, line + 2);
+    CtlListSelect(list, CTL_LIST_NONE);
+    Pass();
+    EXPECT_EQ(CtlListGetSelection(list), -1);
+    EXPECT_EQ(uih::LayerItems(list, 4).size(), 0u);
+    EXPECT_EQ(uih::LayerItems(list, FRAME_LAYER_TEXT).size(), 3u);
+
     const FrameId bar = FrameGetChild(list, 0);
     ASSERT_NE(bar, 0u);
     EXPECT_TRUE(FrameHasClass(bar, UiCtlScrollSkinProc));
